When the list moves to a folder but the working directory cannot be read back afterwards, for example because the folder has been removed, Directory() returns the text passed to SetDirectory, such as "." or "docs/". It is documented as a full path without a trailing separator, and the folder dialog builds further paths from it. Directory() should keep that promise here too, and the move should still succeed.

After a move, SetDirectory asks WorkingDirectory() for the resolved path and stores it in Current. If that string is empty, the fallback stores `folder` exactly as the caller gave it. SetDirectory accepts paths relative to the current folder, so the fallback can leave ".", "docs" or "../other/" in Current. Directory() promises a full path, "/" for the root and otherwise no trailing separator, and the folder dialog adds a slash and a name to it to form the next target. Rebuild() runs right after the assignment and probably splits Current on the assumption that it starts with a separator, so the rows would be wrong as well.

Take Current as "/tmp/work", with that folder removed from disk, and a call to SetDirectory("."). On Linux I expect entering "." to succeed there while reading the path back fails. Today Current becomes ".", whereas it should stay "/tmp/work". If the read-back fails after a move to "../other/", Current becomes "../other/" today and should be "/tmp/other". For an absolute "/usr/share/", the fallback currently keeps the trailing separator, and the result should be "/usr/share".

The move has already happened when the fallback is reached, so returning false would be misleading, and jumping to the root would be a second move nobody asked for. I would rather derive the path from what is known: the previous Current and the given text. A small helper, FullPath, joins a relative folder to the base, skips empty and "." pieces, and lets ".." remove the piece before it. std::filesystem's lexically_normal comes close, but it keeps a trailing separator, which I would then have to strip while sparing the root. A short loop states the required form directly.

The edge cases are at the root and around links. A ".." with nothing left to remove stays at the root, and an empty result becomes "/". The helper works on text alone, so ".." after a link removes the link's name instead of going to the parent of its target. That is acceptable for a path the system could not report, and a leading ".." is normally safe because Current usually comes from a resolved path. The helper also assumes the process was in Current before the call, which fits the documented meaning of a relative folder. The comment above the assignment says the given text is kept, so it has to change too. When the read-back works, `now` is still stored as it is.

A test should enter a temporary folder, remove it, call SetDirectory(".") and check that the result is true, that Directory() is still the folder's full path, and that OnChange runs. Whether "." can be entered in a removed folder needs checking on each platform the tests cover. An ordinary relative move in an existing folder should be checked alongside it, to show that the resolved path still wins.

@@ -40,6 +40,28 @@
     if (errno != ERANGE) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// `folder` as a full path, worked out from the text alone: a relative one continues `base`, itself
+// a full path. Empty and "." pieces are dropped, and ".." drops the piece before it; links are not
+// resolved. The result is "/" for the root, otherwise it has no trailing separator.
+std::string FullPath(const std::string& base, const std::string& folder) {
+  const std::string whole = folder[0] == '/' ? folder : WithSeparator(base) + folder;
+  std::string path;
+  for (std::size_t start = 0; start < whole.size();) {
+    std::size_t end = whole.find('/', start);
+    if (end == std::string::npos) end = whole.size();
+    const std::string piece = whole.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty() || piece == ".") continue;
+    if (piece == "..") {
+      // At the root there is nothing to drop, and ".." stays there.
+      if (!path.empty()) path.erase(path.rfind('/'));
+      continue;
+    }
+    path += '/' + piece;
+  }
+  return path.empty() ? std::string(1, '/') : path;
 }
 
 // The visible subfolders of `folder`: entries that are folders (or links to them)
@@ -156,9 +178,9 @@
     return false;
   }
   std::string now = WorkingDirectory();
-  // Relative names and ".." become a full path here; the given text is kept only when the path
-  // cannot be read back.
-  Current = now.empty() ? folder : now;
+  // Relative names and ".." become a full path here. When the path cannot be read back (the folder
+  // was removed, say), it is worked out from the given text and the folder the list was in.
+  Current = now.empty() ? FullPath(Current, folder) : now;
   Rebuild();
   if (OnChange) OnChange();
   return true;
